Before Erase frees anything, it searches the card for the end of the data and asks the system for one sector at a time. On a card with millions of data sectors, that means millions of separate read calls before the first sector is freed. The search should need far fewer read calls. Everything the user sees must stay as it is: the message and progress texts, the point at which a stop takes effect, and the sector number reported for a read error. A sector that cannot be read beyond the end of the data must still not make Erase fail.

Pass 1 of Erase starts at sector 1 and goes upward until it meets a free sector, the end of the file, a stop request or a read error. For each sector it calls f.Read(end, s), which fills a buffer of kSector bytes through pread. The number of read calls therefore grows one for one with the amount of data on the card, although the loop does very little with each sector: it checks for a free sector, checks for a table sector, and sometimes reports progress.

A small example shows the cost. Suppose sectors 1 to 10000 hold data and sector 10001 is free. The present loop makes 10001 reads of 512 bytes each. If the search asks for 128 sectors at a time, its runs start at sectors 1, 129, 257 and so on, and 79 runs cover sector 10001. The kernel probably reads ahead on such a descriptor already, so I expect the saving to be mainly in system calls and not in the time the medium itself takes. I make no claim about seconds.

I choose 128 sectors, which is 64 KiB. That is large enough to make the call overhead negligible and small enough that a stop request does not wait long behind one read. The size goes into a constant, kRunSectors, next to kSector. Read gets a count parameter with kSector as its default, in the same way that Write already takes a count, so a call that passes no count still reads exactly one sector.

The hard part is errors. Today an error is reported only for the sector that the loop has actually reached, and the message carries that sector's number. A longer read can fail because of a sector the loop has not reached, or never would reach. If I reported the run's first sector, the number would be wrong. If I failed at once, Erase could refuse a card whose data ends before the damaged spot.

So when a run fails, the sectors it covers are read one at a time, and an error counts only when the sector being asked for returns it. Take a card with an unreadable sector 200. The run from sector 1 succeeds, and the run from sector 129, which covers up to sector 256, fails. If sector 150 is free, single reads lead from 129 to 150 and the search ends there without an error, as it does now. If the data goes on past sector 200, the single read of sector 200 fails and the message is "Exception - Sector number 200", again as it is now.

The reader also has to remember that a run has failed. Without that, it would try a fresh long read at 130, 131 and so on, and each of those would hit sector 200 again, which can be slow on a damaged card. I keep a limit, singleTo, set to the first sector after the failed run. Below it only single reads are made, and from it on runs are tried again. A transient error therefore slows down at most one run's worth of sectors.

Another possibility is to let Read return the bytes it got before an error and to continue from there. That would change what Read means for its existing use: an error in the middle of a sector would look like a short file. I prefer to leave -1 as the answer to every error and to put the recovery into the code that reads runs.

The end of the file needs the same care. A run near the end comes back short, and that alone does not mean the search is over, because the whole sectors in it still have to be checked. I keep got / kSector sectors and ignore a partial tail. When the loop asks for the next sector, a new read starts exactly there and returns less than one sector, which is the present condition for a full card. For a file of 10 sectors, with data in 1 to 9, the first run yields 9 whole sectors. The read at sector 10 then returns 0 bytes, so the search ends at 10 with the file's end as the reason, just as the present loop does with full set to true.

I move the search into its own function, FindDataEnd, which returns a DataExtent: the sector where the search ended, why it ended, and the table sectors before it. The loop now has four different endings, and an enum states them more clearly than the full flag combined with early returns. Erase keeps the job of turning an ending into a message, so "Erasure cancelled at Sector 0" and the failed helper stay where the other result texts are.

The stop flag is still checked before each sector, not once per run. The program's contract for Erase is that stop is read between sectors, and checking an atomic costs almost nothing next to a system call. Progress also stays tied to sector numbers divisible by 1024, and is reported after the sector has passed the free-sector check. A callback that sets stop at sector 1024 therefore still ends the search before sector 1025 is examined, and callers see the same sequence of texts.

I deliberately do not batch pass 2. It goes from the last data sector down and writes a single blank byte per sector, so that a stopped or killed Erase leaves data that still starts at sector 1. Writing whole runs would fill each run in rising order, so a process killed partway through could leave a lower sector freed while higher ones still hold data. It would also rewrite bytes that Erase promises to keep. The one-byte writes are slower, but their order matters, and the read side has no such constraint.

Because nothing is written during the search, the buffered sectors cannot go stale while it runs. The buffer lives only inside FindDataEnd and is gone before the first sector is freed. It is a vector allocated once per search, because 64 KiB is more than I want on the stack of whatever thread runs Erase. In pass 2 the only differences are that the table list comes from the returned DataExtent and that the full-card check asks for the file's end by name.

A test should use cards whose data ends on both sides of a run boundary, because an off-by-one error would show there. The first run covers sectors 1 to 128, so a first free sector at 128, 129 and 130 are the cases to check, each with the expected lastSector. Table sectors at 128 and 129 should come through unchanged, which shows that their numbers are recorded correctly across two runs. A card without a free sector should be tried once with a whole last sector and once with a few extra bytes, and both should give the "ERROR - couldn't read from next sector" message.

The single-sector fallback is harder to reach from a test, since an ordinary file gives no read errors on demand. A device that returns errors for chosen sectors would be needed, and I would check both sides of it: a bad sector inside the data, and one just past the first free sector but inside the same run. Existing tests of Erase should pass unchanged, because the signature, the results and the texts are all the same.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSector = card::kSectorBytes;
+// Sectors read at a time in the search for the data's end (64 KiB).
+constexpr int kRunSectors = 128;
 
 // The card data file, open for reading and writing; closed when it goes.
 // A card in use is not opened: `refusal` says why.
@@ -26,12 +28,13 @@
     ~CardFile() {
         if (fd >= 0) ::close(fd);
     }
-    // Bytes read, -1 on an error.
-    long Read(std::uint64_t n, std::uint8_t* b) const {
+    // Reads `count` bytes from the start of sector n on. Bytes read, fewer
+    // than `count` only at the file's end; -1 on an error.
+    long Read(std::uint64_t n, std::uint8_t* b, int count = kSector) const {
         long got = 0;
-        while (got < kSector) {
+        while (got < count) {
             const ssize_t r =
-                ::pread(fd, b + got, static_cast<std::size_t>(kSector - got), static_cast<off_t>(n * kSector) + got);
+                ::pread(fd, b + got, static_cast<std::size_t>(count - got), static_cast<off_t>(n * kSector) + got);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return -1;
             if (r == 0) break;
@@ -49,6 +52,43 @@
             put += static_cast<int>(w);
         }
         return true;
+    }
+};
+
+// The card's sectors in rising order, read kRunSectors at a time. The
+// sectors of a run that meets a read error are read one by one instead: the
+// error counts for the sector that has it, and only when that is asked for.
+struct RunReader {
+    bool failed = false;  // At gave null for a read error, not the file's end
+
+    explicit RunReader(const CardFile& f) : file(f), bytes(static_cast<std::size_t>(kRunSectors) * kSector) {}
+
+    // The bytes of sector n, good until the next call; null when it cannot
+    // be read or the file has no whole sector there.
+    const std::uint8_t* At(std::uint64_t n) {
+        if (n < first || n - first >= held) Load(n);
+        if (held == 0) return nullptr;
+        return bytes.data() + (n - first) * kSector;
+    }
+
+private:
+    const CardFile& file;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t first = 0;     // the first sector in `bytes`
+    std::uint64_t held = 0;      // whole sectors in `bytes`
+    std::uint64_t singleTo = 0;  // sectors before this one are read singly
+
+    void Load(std::uint64_t n) {
+        first = n;
+        held = 0;
+        long got = -1;
+        if (n >= singleTo) {
+            got = file.Read(n, bytes.data(), kRunSectors * kSector);
+            if (got < 0) singleTo = n + kRunSectors;
+        }
+        if (got < 0) got = file.Read(n, bytes.data());
+        failed = got < 0;
+        if (!failed) held = static_cast<std::uint64_t>(got / kSector);
     }
 };
 
@@ -66,6 +106,35 @@
     return {};
 }
 
+// What the search for the data's end found.
+struct DataExtent {
+    enum class Ending { kFreeSector, kFileEnd, kStopped, kReadError };
+    Ending ending = Ending::kFreeSector;
+    std::uint64_t end = 1;              // the sector the search ended at
+    std::vector<std::uint64_t> tables;  // the table sectors before it, rising
+};
+
+// Goes from sector 1 up to the first free sector. `stop` is read before
+// every sector.
+DataExtent FindDataEnd(const CardFile& f, const std::atomic<int>& stop, const CardEraser::Progress& progress) {
+    DataExtent data;
+    RunReader reader(f);
+    for (;; ++data.end) {
+        if (stop.load()) {
+            data.ending = DataExtent::Ending::kStopped;
+            return data;
+        }
+        const std::uint8_t* s = reader.At(data.end);
+        if (!s) {
+            data.ending = reader.failed ? DataExtent::Ending::kReadError : DataExtent::Ending::kFileEnd;
+            return data;
+        }
+        if (card::IsFreeSector(s)) return data;
+        if (card::IsTableSector(s)) data.tables.push_back(data.end);
+        if (data.end % 1024 == 0 && progress) progress("Sector number " + std::to_string(data.end));
+    }
+}
+
 // A card in use is refused before anything is written.
 bool Refused(const CardFile& f, CardEraser::Result& r) {
     r.message = f.refusal;
@@ -111,25 +180,13 @@
     };
     // Pass 1: the data's end, and the table sectors among the data, which
     // stay.
-    std::uint8_t s[kSector];
-    std::vector<std::uint64_t> tables;
-    std::uint64_t end = 1;  // the first free sector, or the file's end
-    bool full = false;      // no free sector ends the data
-    for (;; ++end) {
-        if (stop.load()) {
-            r.message = "Erasure cancelled at Sector 0";
-            return r;
-        }
-        const long got = f.Read(end, s);
-        if (got < 0) return failed(end);
-        if (got < kSector) {
-            full = true;
-            break;
-        }
-        if (card::IsFreeSector(s)) break;
-        if (card::IsTableSector(s)) tables.push_back(end);
-        if (end % 1024 == 0 && progress) progress("Sector number " + std::to_string(end));
-    }
+    DataExtent data = FindDataEnd(f, stop, progress);
+    const std::uint64_t end = data.end;  // the first free sector, or the file's end
+    if (data.ending == DataExtent::Ending::kStopped) {
+        r.message = "Erasure cancelled at Sector 0";
+        return r;
+    }
+    if (data.ending == DataExtent::Ending::kReadError) return failed(end);
     // Pass 2: from the last data sector down to sector 1.
     const std::uint8_t blank = card::kBlank;
     for (std::uint64_t n = end; n-- > 1;) {
@@ -138,15 +195,15 @@
             r.message = "Erasure cancelled at Sector " + std::to_string(n + 1);
             return r;
         }
-        if (!tables.empty() && tables.back() == n) {
-            tables.pop_back();
+        if (!data.tables.empty() && data.tables.back() == n) {
+            data.tables.pop_back();
             continue;
         }
         if (!f.Write(n, &blank, 1)) return failed(n);
         if (n % 1024 == 0 && progress) progress("Sector number " + std::to_string(n));
     }
     if (::fsync(f.fd) != 0) return failed(1);
-    if (full) {
+    if (data.ending == DataExtent::Ending::kFileEnd) {
         // A card full of data: every data sector is freed, but no free
         // sector ends the file; the log folders stay.
         r.message = "ERROR - couldn't read from next sector";
